Two chart tests stop before the picture. The one that zooms by hand and resets compares the restored axis values but draws nothing afterwards, and the one that draws a chart and its copy accepts any success status. A chart still drawn at the old zoom, or a copy drawing on the original's surface, would pass. Both tests should check what was actually drawn.

In the zoom test, the Y axis is set by hand to 55 and 60, the chart is plotted, and only `yLow` of the frame is compared. `g.Axes.Reset()` follows, and the test then reads `LowValue` and `HighValue` back from the axis. Those two checks show that the axis fields are restored, but nothing is plotted after the reset, so the test cannot tell whether the next picture uses them. In the copy test, the comment says that both charts draw, each on its own, yet the only evidence is that both `DrawFigure` calls return success.

Both gaps have the same cause: the test looks at a stored field or a status where its claim is about the drawing. Suppose `PlotChart` kept the frame at 55 to 60 after the reset. The present checks pass, because `y->LowValue` equals `lo` and `y->HighValue` equals `hi`. With a second plot, `g.Frame().yLow` would be 55 instead of `lo`, and the test fails. Likewise, if the copy drew on `s1`, both calls would still return true today. Once the surfaces are inspected, the number of calls on `s1` grows during the copy's drawing and "Focus" is missing from `s2`, so the mistake shows.

For the zoom I also compare `yHigh` with 60, since a frame that took only the lower limit would pass now. After the reset I clear the recorded calls, so that the polylines I look at belong to the new drawing alone. The CD curve starts at 50, which lies below the zoomed range, so its first point landing at `g.Frame().py(50)` ties the curve itself to the restored scale. I do not compare the tick labels with those of the first drawing, because whether a plot without auto-scale works out its ticks in the same way still has to be checked.

For the copy, `RecordingSurface` already keeps every call, so no new support is needed. I check that `s2` is empty while only the original has drawn, and that the call count of `s1` does not change when the copy draws. The X labels then identify the pictures: "Dose" belongs on `s1` and "Focus" on `s2`, and neither may appear on the other. The curve names serve as negative checks only: "changed" must not reach `s1` and "CD" must not reach `s2`. I do not require the names to be printed, because whether a chart with one curve shows a legend is a separate question.

Comparing the two complete call lists would be the blunter alternative. It would only say that the pictures differ, not that each shows its own labels, and it would miss the case where one chart writes to both surfaces. The present checks all stay, and the new ones rest on the frame, the polylines, the recorded calls' counts and the printed texts.

@@ -156,9 +156,19 @@
     y->HighValue = 60;
     ASSERT_TRUE(g.PlotChart());
     EXPECT_EQ(g.Frame().yLow, 55);
+    EXPECT_EQ(g.Frame().yHigh, 60);
     g.Axes.Reset();
     EXPECT_EQ(y->LowValue, lo);
     EXPECT_EQ(y->HighValue, hi);
+    // The next drawing uses the restored scale: the CD curve starts at its 50
+    // again, which lies below the zoomed range.
+    s.clear();
+    ASSERT_TRUE(g.PlotChart());
+    EXPECT_EQ(g.Frame().yLow, lo);
+    EXPECT_EQ(g.Frame().yHigh, hi);
+    const auto lines = s.of(RecordingSurface::Op::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0]->points[0].y, g.Frame().py(50), 1e-9);
 
     cGraphic none;
     auto r = none.DrawFigure();
@@ -237,12 +247,25 @@
     EXPECT_EQ(g.Axes.Item("X")->Label, "Dose");
     EXPECT_EQ(g.Series.Count(), 1);
     EXPECT_EQ(copy.Series.Item(1)->Xcol, 1);
-    // Both draw, each on its own.
+    // Both draw, each on its own surface and with its own labels.
     RecordingSurface s1, s2;
     g.Container(&s1);
     copy.Container(&s2);
     EXPECT_TRUE(g.DrawFigure());
+    EXPECT_TRUE(s2.calls().empty());
+    const auto drawn = s1.calls().size();
     EXPECT_TRUE(copy.DrawFigure());
+    EXPECT_EQ(s1.calls().size(), drawn);
+    auto printed = [](const RecordingSurface& s, const std::string& t) {
+        const auto texts = s.texts();
+        return std::find(texts.begin(), texts.end(), t) != texts.end();
+    };
+    EXPECT_TRUE(printed(s1, "Dose"));
+    EXPECT_FALSE(printed(s1, "Focus"));
+    EXPECT_FALSE(printed(s1, "changed"));
+    EXPECT_TRUE(printed(s2, "Focus"));
+    EXPECT_FALSE(printed(s2, "Dose"));
+    EXPECT_FALSE(printed(s2, "CD"));
     g.Container(nullptr);
     copy.Container(nullptr);
 }
